findNoCase copies and case-folds the whole text and the needle on every call, even when the match stands right at `from` or when `from` is close to the end. A caller that steps through a long text match by match pays for the full text each time. rfind has a similar cost: it always walks from the first byte, although the answer is usually near the end. Please make the case-insensitive search work without copies, starting near `from` and stopping at its match, and make rfind work backwards from the end. Results must stay the same for every text, including ones with half characters.

I start with findNoCase, because its cost is the plainest. It builds two strings with toLowerAscii, one from the needle and one from the text, and hands both to gbktext::find. The folding covers the full text before the first comparison takes place. The value of `from` only matters afterwards, inside the search itself, so it saves nothing on the folding.

That defeats what alignedFind is built for. It calls walkStart to get a position at or before `from` where a character is sure to begin, walks on from there, and returns at the first match. An exact search that starts late is therefore cheap in ordinary text. The case-insensitive search goes through the same function, but only after a pass over everything, so a loop that moves `from` along a long text costs roughly the text length times the number of matches.

rfind has the opposite shape of the same problem. It starts at byte 0, compares the needle at every character, and remembers the latest hit in `last`. It can only answer after it has reached the end of the text. The demo world's client commands call it with ";", and for that kind of separator the last match is probably close to the end, so most of the walk is wasted.

The copies in findNoCase exist for a reason, which its comment states: the second byte of a double-byte character must compare exactly, and only single-byte characters may be folded. The Eq parameter of alignedFind receives two lone chars, so it cannot tell whether an 'A' is a letter or a second byte. Passing a folding Eq would be the shortest change, but it would be wrong. With 0x81 'A' in the text and 0x81 'a' as the needle, it would report a match between two different characters.

So the comparison has to see positions rather than bytes. I let alignedFind take a callable that receives the text, a position and the needle, and says whether the needle stands there. The exact form, sameAt, is a plain compare. The folding form, sameAtNoCase, walks the needle with charLength, folds both sides where the needle's character is one byte long, and compares both bytes exactly where it is two bytes long.

Walking by the needle's characters alone is enough, and I want to be sure of that before relying on it. The search only tries positions where a character of the text begins. As long as everything so far has matched, text and needle are at a character start together. If the needle has a pair there, the text must hold the same two bytes, and those form a pair in the text as well. If the needle has a single letter there, the text byte at that point is also a character of its own, so folding it is right.

The one place where the two sides can pair differently is a half character. A needle that ends in a lone lead byte 0x81 matches the first byte of a pair 0x81 'A' today, because neither byte changes under folding and the search compares bytes. The new comparison sees length 1 for that last needle byte, folds 0x81 to itself and also matches. If the lone lead byte is followed by something like '*' in the needle while the text has a second byte there, the next comparison fails, as it does now.

Take the text 0x81 'A' 'a' with the needle "A". At present the text folds to the same three bytes, the needle becomes "a", and the search skips the pair and returns 2. With the new comparison, position 0 fails because 0x81 is not 'a', the walk moves on by two bytes, and at position 2 the letter 'a' equals the folded needle. The result is again 2, with no string built.

equalsNoCase already follows the same folding rule without copies, in a loop of its own. Once sameAtNoCase exists, two loops would state one rule, and they could drift apart. After the size check, equality is just the needle standing at position 0, so I reduce equalsNoCase to that. Its present test that both characters have the same length stays covered: when the lengths differ, one side has a second byte where the other has a byte that cannot be one, and the comparison of those bytes fails.

For rfind I cannot simply step backwards, because a byte in the range 0x40 to 0x7E may be a letter or the second half of a pair, and only a forward walk decides which. What I can do is work in stretches. I take the last position where a match could start, ask walkStart for a sure character start at or before it, and walk forwards between the two, keeping the latest hit. If there is one, it is the answer.

If a stretch has no hit and does not begin at 0, the byte just before it is one that can never be a second byte, which is where walkStart stops. That byte is a character of its own, so the next stretch can end exactly on it. No start position is skipped and none is tried twice, so even a search without a match remains a single pass. The subtraction that finds the last possible start needs a needle no longer than the text, so a longer needle returns npos first. An empty needle still returns text.size().

With the text "a;b;cd" and the needle ";", the present loop compares at all six positions and returns 3. The new one starts with the limit at 5, and walkStart goes back to 4, because the ';' at 3 cannot be a second byte. Positions 4 and 5 do not match, so the limit becomes 3. The next stretch covers 2 and 3, finds the match at 3 and returns it. Positions 0 and 1 are never compared, and in a longer text everything before them would be left alone too.

There is a limit to the gain. In a long run of double-byte characters with no space, digit or similar byte between them, walkStart may have to go back to the beginning of the run, and rfind then walks the run forwards as it does today. I considered scanning back to a guess and correcting it later, but that would bring in a second pairing rule, and these helpers exist to have exactly one. The worst case stays linear in the text, which is acceptable.

Tests should pin down results, since cost is hard to assert. For findNoCase I would compare against folding both strings and calling find, over short texts made of 0x81, 'A', 'a', '*' and 0xFF, with every `from` up to one past the end. For rfind a plain forward walk that keeps the last hit is the reference, with matches in the first, middle and last stretch and needles that are empty, longer than the text or half a character. The fuzz target already bounds the result of findNoCase, and the INI reader depends on equalsNoCase, so pairs that differ only in the case of a second byte deserve a check there as well.

@@ -10,6 +10,30 @@
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `needle` stands in `text` at `pos`. For this and the next one, a
+// character of the text must begin at `pos`, and the text must have room for
+// the whole needle from there.
+inline bool sameAt(std::string_view text, std::size_t pos, std::string_view needle) {
+  return text.compare(pos, needle.size(), needle) == 0;
+}
+
+// The same with ASCII letters of either case taken as equal. Only single-byte
+// characters are folded; a double-byte character must match in both its bytes.
+// The needle's characters lead the walk: while all before has matched, the
+// text is at the start of a character whenever the needle is.
+bool sameAtNoCase(std::string_view text, std::size_t pos, std::string_view needle) {
+  for (std::size_t k = 0; k < needle.size();) {
+    const std::size_t n = charLength(needle, k);
+    if (n == 1) {
+      if (lowerAscii(text[pos + k]) != lowerAscii(needle[k])) return false;
+    } else if (text.compare(pos + k, n, needle, k, n) != 0) {
+      return false;
+    }
+    k += n;
+  }
+  return true;
+}
+
 // A position at or before `pos` where a character is sure to begin: the start,
 // or just after a byte that can never be a second byte (that byte is a
 // character of its own, whatever came before it). Walking on from there finds
@@ -21,17 +45,16 @@
   return i;
 }
 
-template <typename Eq>
-std::size_t alignedFind(std::string_view text, std::string_view needle, std::size_t from, Eq eq) {
+// The first character start at or after `from` where `matchAt(text, start, needle)`
+// holds. It is asked about whole positions, not single bytes, so that it can
+// tell a letter from a second byte that looks like one.
+template <typename MatchAt>
+std::size_t alignedFind(std::string_view text, std::string_view needle, std::size_t from, MatchAt matchAt) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   std::size_t i = walkStart(text, from);
   while (i < from && i < text.size()) i += charLength(text, i);
   for (; i + needle.size() <= text.size(); i += charLength(text, i)) {
-    bool match = true;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-      if (!eq(text[i + k], needle[k])) { match = false; break; }
-    }
-    if (match) return i;
+    if (matchAt(text, i, needle)) return i;
   }
   return std::string_view::npos;
 }
@@ -89,7 +112,7 @@
 }
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
-  return alignedFind(text, needle, from, [](char a, char b) { return a == b; });
+  return alignedFind(text, needle, from, sameAt);
 }
 
 // One walk over the characters: a text of many matches (a server's "$$" line
@@ -114,13 +137,23 @@
   return gbktext::find(text, std::string_view(&c, 1), from);
 }
 
+// From the end, one stretch at a time. A stretch runs from a sure character
+// start (walkStart) up to `limit`, and is walked forwards, since only that way
+// tells a second byte from an ASCII letter. The byte before a stretch can never
+// be a second byte: it is a character of its own, and the next stretch ends on it.
 std::size_t rfind(std::string_view text, std::string_view needle) {
   if (needle.empty()) return text.size();
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); i += charLength(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0) last = i;
+  if (needle.size() > text.size()) return std::string_view::npos;
+  std::size_t limit = text.size() - needle.size();  // the last place a match can start
+  while (true) {
+    const std::size_t start = walkStart(text, limit);
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = start; i <= limit; i += charLength(text, i)) {
+      if (sameAt(text, i, needle)) last = i;
+    }
+    if (last != std::string_view::npos || start == 0) return last;
+    limit = start - 1;
   }
-  return last;
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -128,10 +161,9 @@
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-  // The needle's own second bytes must compare exactly too; fold only its single-byte characters.
-  std::string n = toLowerAscii(needle);
-  std::string t = toLowerAscii(text);
-  return gbktext::find(t, n, from);
+  // Folded while comparing, not in a copy: a search that starts late or
+  // matches early must not pay for the whole text.
+  return alignedFind(text, needle, from, sameAtNoCase);
 }
 
 std::string toLowerAscii(std::string_view text) { return foldAscii(text, lowerAscii); }
@@ -139,14 +171,7 @@
 
 // Without a copy of either: the INI reader compares every key of a file this way.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t n = charLength(a, i);
-    if (n != charLength(b, i)) return false;
-    if (n == 1 ? lowerAscii(a[i]) != lowerAscii(b[i]) : a.substr(i, n) != b.substr(i, n)) return false;
-    i += n;
-  }
-  return true;
+  return a.size() == b.size() && sameAtNoCase(a, 0, b);
 }
 
 bool copyToField(char* field, std::size_t width, std::string_view text) {
